The tests of the foundry's shared helpers say little about how those helpers fail. They never exercise the five ways an operation reports a failure, so a mix-up in which kind keeps, clears or ignores the last error would go unnoticed here. Please cover all five, with a working handle and with an unusable one. Also check that an abandoned transaction leaves no row behind, that a refused one does not disturb the one in progress, that the evidence reader refuses a file one byte over its limit, and that a failing read is an error.

The opening comment lists what this file is for: ids, path prefixes, text tests, statements and the bounded reader. The helpers' header also holds five small wrappers that decide what a foundry operation does when its body throws. The comment does not mention them, and they deserve checks beside the other shared helpers.

These wrappers matter because they differ only in small ways. `recordingThrowing` stores the text in `lastError` and rethrows, while `plainThrowingClearing` rethrows without storing it but clears the old text on success. `plainThrowing` leaves `lastError` alone in both cases. Swapping two of them, or moving one assignment, still compiles and still throws the right message. Only a check that looks at `lastError` after each call can tell them apart.

I test the wrappers directly instead of going through public operations. A public operation would need roots, scans or candidates before it could fail at a chosen point, and it would show only the one kind it uses. Called directly, a wrapper takes any lambda, so a body that throws `std::runtime_error("new")` and a body that returns 5 are enough. The state still comes from the real `SampleFoundry::Impl` constructor on a temporary file, so the handle is a genuine open one.

For the working handle I put "old" into `lastError` before the first call. With `recordingThrowing`, the failing body gives the caller "new" and `lastError` becomes "new"; the body that returns 5 then leaves it empty. With `plainThrowingClearing`, the same failure gives the caller "new", but `lastError` stays "old" until a success empties it. With `plainThrowing`, it is "old" after the failure and still "old" after the success. The starting text is what makes "not touched" distinguishable from "cleared".

The other two kinds return instead of throwing, so the partial result counts as well. A quiet body that sets its `int` to 2 and then throws must give 2 back, with "new" kept as the last error. A summary body that sets `done` to 2 and then throws must return a summary with `done` at 2 and `error` at "new". A small `PartialWork` struct with those two fields is enough, since the wrapper needs only an `error` member.

The summary kind has one more edge: it turns standard exceptions into text, but anything else passes through. I throw a plain `int` from the body and expect it to arrive as an `int`. Because `lastError` holds "new" from the failure just before, I can also check that the foreign exception leaves that text as it was. A later success then has to clear it.

An unusable handle comes in two forms, and I want both. A null pointer has no state to read a reason from, so the wrappers answer "TARQ Foundry is unavailable". A handle that failed to open has its own reason in `lastError`. I get one by giving the constructor a folder as the database path, which cannot be opened as a database. I compare against whatever text that handle kept instead of spelling it out, because the wording belongs to the code that opens databases.

With either unusable handle the body must not run at all, so a counter shared by all five calls has to stay at 0. The three throwing kinds give the reason as their message. The quiet kind hands back the 7 it was passed, and the summary kind puts the reason in `error`. Checking the return value alone would miss a wrapper that runs the body first and then discards its work, which is why the counter is there.

The statement checks around the new transaction test cover errors from single statements, ending with the fallback text for a null connection. They do not show what happens to rows when work stops halfway. I open a transaction, insert a row and throw "given up" out of its scope. The caller must get "given up", not some message from the rollback, and the table must then count 0 rows.

Nesting is the less obvious case. When a second `Transaction` is constructed on the same connection, SQLite refuses with "cannot start a transaction within a transaction". The object never finishes construction, so its destructor does not run and the outer work survives. I insert a row in the outer transaction, provoke the refusal, commit, and expect a count of 1. If the inner object rolled back on its way out, the row would be lost and the commit would fail.

While that outer transaction is open, I also try to start one from a second connection. Its default lock rule waits for nothing, so it fails at once, and the type has to be `DatabaseBusyError`, because callers use that type to tell a passing lock from a real fault. I open the second connection before the outer transaction begins, so the check concerns only the lock and not how a file is opened under one.

The reader has a check that 16 bytes pass a limit of 16, and `over.txt` has 17 bytes against the same limit. Both keep the limit fixed and vary the file. I add the same `limit.txt` with a limit of 15, which must be refused with the bounded-file message and the path. A reader that compared against a fixed 16 instead of its argument would pass the present pair and fail this one. I compare only the front of the message, as the refusal table does.

For reads, the nearby cases cover an interruption that is retried and a read of 0 that means the file ended early. A read that returns -1 with `EIO` is neither, and the danger is that it gets treated as one of them or returns a short text. The header promises that every failure speaks of "review evidence", so I check for those words and leave the rest of the message open, because its exact wording is not something this test should fix. The fake environment lives in its own block, so it is gone before the truncation case installs another.

One build detail affects the layout. The handle's state is declared with hidden visibility, and the lambdas passed to `errorOf` capture it. GCC can warn when a type is more visible than something it captures, so I put the failure-kind tests in an unnamed namespace. The file also needs `<initializer_list>` and `<stdexcept>`, and the opening comment should name transactions and failure kinds so that it matches the contents.

@@ -1,5 +1,6 @@
-// The foundry's shared helpers: ids, path prefixes, text tests, statements
-// and the bounded reader of evidence files.
+// The foundry's shared helpers: ids, path prefixes, text tests, statements,
+// transactions, the bounded reader of evidence files and the five ways an
+// operation reports its failures.
 
 #include "FoundryTestSupport.h"
 
@@ -8,6 +9,8 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <initializer_list>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,7 +73,46 @@
     EXPECT_EQ(errorOf([&] { tarq::platform::execute(nullptr, "SELECT 1"); }), "SQLite operation failed");
 }
 
+TEST(FoundryStatements, TransactionKeepsOnlyWhatItCommits) {
+    CanonicalDir dir;
+    const std::string file = (dir / "t.sqlite").string();
+    tarq::platform::Database db(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    tarq::platform::execute(db.get(), "CREATE TABLE t(v TEXT)");
+    tarq::platform::Database other(file, SQLITE_OPEN_READWRITE);
+    const auto rowCount = [&] {
+        helpers::Statement read(db.get(), "SELECT count(*) FROM t");
+        EXPECT_TRUE(read.step());
+        return read.columnInt64(0);
+    };
+
+    const std::string message = errorOf([&] {
+        helpers::Transaction abandoned(db.get());
+        tarq::platform::execute(db.get(), "INSERT INTO t(v) VALUES('a')");
+        throw std::runtime_error("given up");
+    });
+    EXPECT_EQ(message, "given up");
+    EXPECT_EQ(rowCount(), 0);
+
+    {
+        helpers::Transaction outer(db.get());
+        tarq::platform::execute(db.get(), "INSERT INTO t(v) VALUES('b')");
+        // The inner one never began, so its failure must not roll the outer one back.
+        EXPECT_EQ(errorOf([&] { helpers::Transaction inner(db.get()); }),
+                  "cannot start a transaction within a transaction");
+        // The other connection has no rule for lock waits and so fails at once.
+        EXPECT_THROW(helpers::Transaction blocked(other.get()), tarq::platform::DatabaseBusyError);
+        outer.commit();
+    }
+    EXPECT_EQ(rowCount(), 1);
+}
+
 namespace {
+
+// A summary as bySummary needs it: some work done and the text of a failure.
+struct PartialWork {
+    int done = 0;
+    std::string error;
+};
 
 // Grows the file being read after its first positioned read.
 struct GrowingRead : FakeEnv {
@@ -111,6 +153,9 @@
 
     EXPECT_EQ(helpers::readBoundedRegularText((dir / "empty.txt").string(), 16), "");
     EXPECT_EQ(helpers::readBoundedRegularText(limitFile, 16), std::string("a\0b", 3) + std::string(13, 'z'));
+    // The same 16 bytes are one too many for a limit of 15.
+    const std::string overLimit = errorOf([&] { helpers::readBoundedRegularText(limitFile, 15); });
+    EXPECT_EQ(overLimit.rfind("review evidence must be a bounded regular file: " + limitFile, 0), 0u) << overLimit;
 
     struct Case {
         std::string name;
@@ -153,6 +198,17 @@
         tarq::platform::ScopedEnv scoped(interrupted);
         EXPECT_EQ(helpers::readBoundedRegularText(limitFile, 1024), "0123456789") << "EINTR is retried";
     }
+    {
+        // A read that fails for good is an error about the evidence, not a shorter text.
+        FakeEnv failing;
+        failing.onPread = [](FakeEnv::Env&, int, void*, std::size_t, off_t) -> ssize_t {
+            errno = EIO;
+            return -1;
+        };
+        tarq::platform::ScopedEnv scoped(failing);
+        const std::string message = errorOf([&] { helpers::readBoundedRegularText(limitFile, 1024); });
+        EXPECT_NE(message.find("review evidence"), std::string::npos) << message;
+    }
     // A file that shrinks below its measured size ends the reads early.
     FakeEnv truncating;
     // A read of 0 means end of file, here while limit.txt still has the 10 bytes written in the
@@ -163,4 +219,67 @@
               "review evidence changed while reading: " + limitFile);
 }
 
+// The handle's state is a hidden type, so the tests whose lambdas capture it stay unnamed as well.
+namespace {
+
+TEST(FoundryFailureKinds, UnusableHandleKeepsTheBodyFromRunning) {
+    CanonicalDir dir;
+    // A folder can't be opened as a database, so this handle stays closed and keeps the reason.
+    SampleFoundry::Impl closed(dir.str());
+    ASSERT_FALSE(helpers::isValid(&closed));
+    ASSERT_FALSE(closed.lastError.empty());
+    for (SampleFoundry::Impl* state : {static_cast<SampleFoundry::Impl*>(nullptr), &closed}) {
+        const std::string reason = state ? closed.lastError : "TARQ Foundry is unavailable";
+        int runs = 0;
+        const auto body = [&] { ++runs; };
+        EXPECT_EQ(errorOf([&] { helpers::recordingThrowing(state, body); }), reason);
+        EXPECT_EQ(errorOf([&] { helpers::plainThrowingClearing(state, body); }), reason);
+        EXPECT_EQ(errorOf([&] { helpers::plainThrowing(state, body); }), reason);
+        EXPECT_EQ(helpers::recordingQuiet(state, 7, [&](int&) { ++runs; }), 7);
+        EXPECT_EQ(helpers::bySummary(state, PartialWork{}, [&](PartialWork&) { ++runs; }).error, reason);
+        EXPECT_EQ(runs, 0);
+    }
+}
+
+TEST(FoundryFailureKinds, EachTreatsTheLastErrorInItsOwnWay) {
+    CanonicalDir dir;
+    SampleFoundry::Impl state((dir / "foundry.sqlite").string());
+    ASSERT_TRUE(helpers::isValid(&state)) << state.lastError;
+    const auto fails = [] { throw std::runtime_error("new"); };
+    const auto answers = [] { return 5; };
+
+    state.lastError = "old";
+    EXPECT_EQ(errorOf([&] { helpers::recordingThrowing(&state, fails); }), "new");
+    EXPECT_EQ(state.lastError, "new");
+    EXPECT_EQ(helpers::recordingThrowing(&state, answers), 5);
+    EXPECT_EQ(state.lastError, "");
+
+    // What the body had done before it failed is handed back.
+    EXPECT_EQ(helpers::recordingQuiet(&state, 0, [&](int& result) { result = 2; fails(); }), 2);
+    EXPECT_EQ(state.lastError, "new");
+    EXPECT_TRUE(helpers::recordingQuiet(&state, false, [](bool& done) { done = true; }));
+    EXPECT_EQ(state.lastError, "");
+
+    const PartialWork partial =
+        helpers::bySummary(&state, PartialWork{}, [&](PartialWork& work) { work.done = 2; fails(); });
+    EXPECT_EQ(partial.done, 2);
+    EXPECT_EQ(partial.error, "new");
+    // Only standard exceptions become text; any other passes and leaves the last error alone.
+    EXPECT_THROW(helpers::bySummary(&state, PartialWork{}, [](PartialWork&) { throw 7; }), int);
+    EXPECT_EQ(state.lastError, "new");
+    EXPECT_EQ(helpers::bySummary(&state, PartialWork{}, [](PartialWork&) {}).error, "");
+    EXPECT_EQ(state.lastError, "");
+
+    state.lastError = "old";
+    EXPECT_EQ(errorOf([&] { helpers::plainThrowing(&state, fails); }), "new");
+    EXPECT_EQ(helpers::plainThrowing(&state, answers), 5);
+    EXPECT_EQ(state.lastError, "old") << "neither outcome touches it";
+    EXPECT_EQ(errorOf([&] { helpers::plainThrowingClearing(&state, fails); }), "new");
+    EXPECT_EQ(state.lastError, "old") << "a failure is not kept";
+    EXPECT_EQ(helpers::plainThrowingClearing(&state, answers), 5);
+    EXPECT_EQ(state.lastError, "");
+}
+
+} // namespace
+
 } // namespace tarq::test
